When a lift target is set and the character stands too far from a car to call it, the session walks to the waiting car with the smallest coordinate distance, whether or not it can be walked to. A car behind a wall is chosen over a slightly farther one in the open, and the same hopeless walk is ordered again and again while the target stands. Walk to the nearest waiting car that a walk can bring within calling distance. If no car in range qualifies, drop the lift target and log it. Maps without a walk grid should behave as they do now.

The car for a lift target is chosen in Lifts. The loop over cars skips those that move or whose target height differs from loop.height by more than kCarLevel, and it keeps the one with the smallest Manhattan distance as near. If near is farther than kCallWithin, a lift target is set, and the character is neither walking nor about to walk, the code calls Order with the position of near. Nothing in that choice looks at the walk grid, so a wall between the character and the car does not count.

The second half of the problem is in the condition above that Order call. It depends on liftTarget, loop.walking and walkPending, and a walk that fails changes none of them for good. When the planner finds no way, TakeWalk probably just gives up on the order. The next pass then finds the same near car and the same target, and orders the same walk again. That means one full route search per pass, with no progress and no end unless a car or the character moves.

A quieter variant exists too. RouteTo is documented to fall back to a reachable cell in the 5 x 5 square around a target that cannot be entered. Such a walk succeeds, but it can end more than kCallWithin, which is 60, from the car. The car is then not called, and the walk is ordered again from where the character already stands. So a route that is merely not empty is too weak a test: what matters is whether its last cell is close enough to call the car.

I want the choice to happen before the order is given. The alternative is to let the walk fail and remember which cars were tried, but that needs state that lives across passes, and Loop is declared in the session header, which I want to leave alone. Asking RouteTo up front needs no memory: each search ends either in an order for a car that works or in a dropped target. The price is that the route to the chosen car is computed twice, once to choose it and once in TakeWalk. That happens only when a walk to a car is about to be ordered, which I find acceptable.

To try the cars in order I need more than the single nearest one. WaitingCars applies the same filter on movement and height, and returns the remaining cars sorted by distance. I use a stable sort because the present loop replaces near only on a strictly smaller distance, so the first of two equally distant cars wins, and that has to remain so. near and d come from the front of that list, so the checks that use them for calling, re-arming and dropping a far target get the same values as before.

WalkReaches then judges one car. It runs RouteTo with kRouteNodes and with cells of code 4 open, because an order to a car sets walkToCar, and TakeWalk allows code 4 in that case. If the reached cell is the car's own cell, the walk can end on the car and the answer is yes. Otherwise the centre of the reached cell must lie within kCallWithin of the car. The probe must also search the same grid level as the walk, so the conversion from height to level moves out of TakeWalk into LevelOf, and both use it.

Take a character at 0,0 with one waiting car at 200,0 that is walled off and another at 0,500 in the open, both on the same deck. Under the present lines the distances are 200 and 500, near is the first car, and Order gets 200,0 on every idle pass. Under the new lines the first car fails WalkReaches, the second one passes, and Order gets 0,500. Once the character stands there, that car is the nearest at distance 0 and can be called as usual.

The calling distance shows in a second example. If the only reachable cell near a car at 200,0 is cell 1,0, its centre at 100,0 is 100 away, and the car is rejected. If the car stands at 160,0, its cell is 2,0, the same centre is exactly 60 away, and the car is accepted, because the call condition includes 60.

When no car qualifies, the target is set to -1, just as it already is when the nearest car is at kCarReach or beyond. A log line with the position explains why the request ended. Cars at 601 or more are not tried, so the search cannot send the character farther than the existing limit allows. On a map without a grid the probe is skipped and the nearest car is taken, as today.

Tests should pin down the walled car losing to the open one, and the target becoming -1 with no walk ordered when every car is walled off. They should also cover the boundary at 60, the tie between two equally distant cars, and the unchanged straight walk on a map without a grid. A car already within calling distance must still be called without any route check, since that branch comes first and does not consult the grid.

@@ -26,7 +26,7 @@
 constexpr long long kLeaveCar = 41;    // a walk this far from the ridden car leaves it
 constexpr long long kCallWithin = 60;  // a waiting car this close is called
 constexpr long long kRearm = 71;       // ... after having been this far from every car
-constexpr long long kCarReach = 601;   // a lift target with no waiting car this close is dropped
+constexpr long long kCarReach = 601;   // only waiting cars closer than this serve a lift target
 constexpr int kCarLevel = 49;          // height difference of a car on the own deck
 
 // Truncates toward zero, kept inside int.
@@ -39,6 +39,40 @@
 
 long long Manhattan(long long ax, long long az, long long bx, long long bz) {
   return std::llabs(ax - bx) + std::llabs(az - bz);
+}
+
+// The grid level a height lies on; 0 on surface grids.
+int LevelOf(const nav::Grid& grid, int height) {
+  if (!grid.deck) return 0;
+  return static_cast<int>(std::max((static_cast<long long>(height) + 50) / 100, 0LL));
+}
+
+// A car standing on the own deck and its distance.
+struct WaitingCar {
+  const World::LiftCar* car = nullptr;
+  long long dist = 0;
+};
+
+// The cars standing on the deck of `height`, the nearest to x,z first; they point into `cars`.
+std::vector<WaitingCar> WaitingCars(const std::vector<World::LiftCar>& cars, int x, int height, int z) {
+  std::vector<WaitingCar> waiting;
+  for (const World::LiftCar& c : cars) {
+    long long up = static_cast<long long>(c.target) - height;
+    if (c.moving || up < -kCarLevel || up > kCarLevel) continue;
+    waiting.push_back({&c, Manhattan(c.x, c.z, x, z)});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingCar& a, const WaitingCar& b) { return a.dist < b.dist; });
+  return waiting;
+}
+
+// Whether a walk from `start` ends close enough to the car to call it.
+bool WalkReaches(const nav::Grid& grid, int height, nav::Spot start, const World::LiftCar& car) {
+  nav::Spot target{static_cast<float>(car.x), static_cast<float>(car.z)};
+  nav::Pt reached;
+  if (nav::RouteTo(grid, LevelOf(grid, height), start, target, kRouteNodes, &reached, true).empty()) return false;
+  if (reached == nav::CellOf(target)) return true;
+  return Manhattan(reached.x * 100LL, reached.z * 100LL, car.x, car.z) <= kCallWithin;
 }
 
 }  // namespace
@@ -111,17 +145,9 @@
     loop.walking = false;
   } else {
     carMoving = false;
-    const World::LiftCar* near = nullptr;
-    long long d = 0;
-    for (const World::LiftCar& c : cars) {
-      long long up = static_cast<long long>(c.target) - loop.height;
-      if (c.moving || up < -kCarLevel || up > kCarLevel) continue;
-      long long dist = Manhattan(c.x, c.z, loop.x, loop.z);
-      if (!near || dist < d) {
-        near = &c;
-        d = dist;
-      }
-    }
+    std::vector<WaitingCar> waiting = WaitingCars(cars, loop.x, loop.height, loop.z);
+    const World::LiftCar* near = waiting.empty() ? nullptr : waiting.front().car;
+    long long d = near ? waiting.front().dist : 0;
     if (liftTarget != -1 && (!near || d >= kCarReach)) liftTarget = -1;
     bool called = false;
     if (near && d <= kCallWithin && !loop.walking && t - loop.carExit > 2500ms) {
@@ -132,7 +158,18 @@
         called = true;
       }
     } else if (near && d > kCallWithin && liftTarget != -1 && !loop.walking && !walkPending) {
-      Order(near->x, loop.height, near->z, 0, true);
+      // To the nearest car a walk can reach; without a walk grid simply the nearest.
+      std::shared_ptr<const nav::Grid> grid = nav::Maps::Of(loop.Map());
+      nav::Spot start{static_cast<float>(loop.x), static_cast<float>(loop.z)};
+      auto goal = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingCar& w) {
+        return w.dist < kCarReach && (!grid || WalkReaches(*grid, loop.height, start, *w.car));
+      });
+      if (goal != waiting.end()) {
+        Order(goal->car->x, loop.height, goal->car->z, 0, true);
+      } else {
+        core::Log("Turbolift: no car can be reached from %d,%d", loop.x, loop.z);
+        liftTarget = -1;
+      }
     }
     if (!called && (!near || d >= kRearm)) loop.armed = true;
   }
@@ -173,8 +210,7 @@
   if (!grid) {
     legs.push_back(target);  // no walk grid: straight to the target
   } else {
-    int level = 0;
-    if (grid->deck) level = static_cast<int>(std::max((static_cast<long long>(th) + 50) / 100, 0LL));
+    int level = LevelOf(*grid, th);
     if (walkPathFind) {
       u8 code = grid->At(level, nav::CellOf(start.x), nav::CellOf(start.z));
       bool allow = code == 4 || code == 6 || walkToCar;
